The tests for the negative index lists share a fixture that loads a pinyin table they do not need, and they follow little beyond the load counts. Nothing checks that a market's texts disappear when its list is unloaded, that a received list file is read again on the market's next load, or that the report grids' information sources read these same lists. Give the list tests a setup and cleanup of their own, and cover these three behaviours. Otherwise stale or missing grid texts could slip through unnoticed. Keep the existing checks.

The list test currently runs as a `PinyinTest`, although it needs nothing from the pinyin table. It writes `NegativeIndex.ini`, `1100.ini` and `sz.ini` in its own body, calls `LoadNegativeIndexSettings`, and calls it once more as its last statement. That last call is the only cleanup for the lists. A second list test would have to repeat both the file writing and the cleanup.

The checks themselves lean on the return value of `LoadNegativeIndexList`. After `LoadNegativeIndexList(0x1100, FALSE)` gives 1, the test goes straight on to load 1100 again and expects 2. Whether the texts of 1100 are gone between those two calls is never asked. An unload that lowered the count but kept the old texts would satisfy the present lines.

`NegativeIndex.h` promises more than this. `MarkNegativeIndexFileReceived` makes a market read its list again on the next load. `LoadInfoSources`, `GetInfoSourceText` and `HasInfoSourceLists` are how the report grids reach the same lists. The present test touches none of these four functions, yet a mistake in any of them would show up as an old or empty text in a grid.

I want a separate fixture, `NegativeIndexListTest`, derived from `MarketTest` just as `PinyinTest` is. Its `SetUp` makes the Setting folder, writes the same three files with the same bytes and loads the settings. The alternative is a helper function called by each list test inside `PinyinTest`, but that keeps the unrelated pinyin table and leaves cleanup to each test body. With a fixture, the cleanup also runs when an `ASSERT_EQ` ends a test early.

The cleanup matters because the loaded lists are state of the process and not of the fixture object. `TearDown` therefore unloads 1100 and 1200 and then calls `LoadNegativeIndexSettings`, as the present test does at its end. Unloading a list that is not loaded should be harmless, since the header says the result is 0 when nothing was done. All of this happens before `MarketTest::TearDown` resets the program folder caches.

In the existing test I keep every check and add the missing ones where the state is already right. `HasInfoSourceLists` has to be true once 1101 has been loaded. After 1100 is unloaded, `A-x` for 0x1100 has to be empty, while `A-x` for 0x1200 still gives "9". The `text` variable holds "9" from the previous lookup at that point, so the empty result also proves that the call clears it.

The end of the test then unloads both markets. With two lists loaded, unloading 1200 gives 1 and unloading 1100 gives 0. That 0 is ambiguous, because it is also the answer for a call that changes nothing. I therefore follow it with a check that `HasInfoSourceLists` is false, which settles which of the two meanings applies.

For received files, consider 1200 with "9" loaded from `sz.ini`. The new test rewrites that file so that `A-x` is 8, marks "sz" as received and loads 1200 again, after which the text has to be "8". The mark takes the file name without ".ini", so "sz" has to find market 1200 through its configured list file and not through its key. I choose 1200 for this because for 1100 the key and the file name coincide and would hide the difference.

The same test rewrites `1100.ini` so that `A-x` is 5, but does not mark it. Loading 1100 again must then give 0, and its text must stay "1". This guards against a mark that makes every market read its file again. I do not assert the return value of the reload of 1200, because the header promises that the file is read again but does not say which number that call gives.

For the grids, the test writes a list whose column is 7 and whose codes are 600000 and 600001, matching the documented key form of column id, hyphen and code. After `LoadInfoSources(0x1101, TRUE)`, the key `7-600001` has to give "down" through `GetInfoSourceText`, and `7-600000` has to give "up" through `GetNegativeIndexText`. Reading one entry through each function shows that both look at the same list. The string literal has to be split after `\x02`, because a following digit would otherwise be taken as part of the hexadecimal escape.

The same key asked for 0x1200 has to be empty, since that market is not loaded, and unloading through `LoadInfoSources` has to leave `HasInfoSourceLists` false. I leave the result of `LoadInfoSources` unchecked, because the header does not describe it. The opening comment also needs rewording, since it speaks of one fixture and of a list test that writes its own files, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests two sets of files in the Setting folder: the pinyin table, which turns names into
- * first-letter search keys, and the negative index lists, which are loaded market by market. The
- * fixture writes a small pinyin table and loads it before each test, then clears the map
- * afterwards. The key tests depend on that map, while the list test writes its own files and
- * follows the load counts through loading, unloading and reloading.
+ * first-letter search keys, and the negative index lists, which are loaded market by market. Each
+ * set has its own fixture, which writes small files before each test and drops what was loaded
+ * afterwards. The list tests follow the load counts and the texts through loading, unloading and
+ * reloading, and through the functions that the report grids call.
  */
 #include "MarketFixture.h"
 #include "market/NegativeIndex.h"
@@ -31,6 +31,27 @@
     // Returns all 16 bytes, zeros included, so the comparison also covers the padding after the
     // letters.
     return std::string(key, 16);
+  }
+};
+
+class NegativeIndexListTest : public MarketTest {
+ protected:
+  void SetUp() override {
+    MarketTest::SetUp();
+    m_folder.MakeFolder("Setting");
+    // Market 1100 names no file and uses 1100.ini, while 1200 is sent to sz.ini.
+    m_folder.Write("Setting/NegativeIndex.ini", "[SHOWVALUE]\r\n1100=\r\n1200=sz.ini\r\n");
+    // The byte 0x02 separates the entries of one key.
+    m_folder.Write("Setting/1100.ini", "[INFO]\r\nA=x=1\x02y=2\r\nB=z=3\r\n");
+    m_folder.Write("Setting/sz.ini", "[INFO]\r\nA=x=9\r\n");
+    LoadNegativeIndexSettings();
+  }
+  void TearDown() override {
+    // The lists belong to the process, so a test must not leave them loaded for the next one.
+    LoadNegativeIndexList(0x1100, FALSE);
+    LoadNegativeIndexList(0x1200, FALSE);
+    LoadNegativeIndexSettings();
+    MarketTest::TearDown();
   }
 };
 
@@ -65,18 +86,13 @@
   EXPECT_EQ(std::string(wide, 10), std::string("ZS\0\0\0\0\0\0xx", 10));
 }
 
-TEST_F(PinyinTest, NegativeIndexListsLoadOncePerMarket) {
-  m_folder.Write("Setting/NegativeIndex.ini", "[SHOWVALUE]\r\n1100=\r\n1200=sz.ini\r\n");
-  // The byte 0x02 separates the entries of one key. Market 1100 names no file and uses 1100.ini,
-  // while 1200 is sent to sz.ini.
-  m_folder.Write("Setting/1100.ini", "[INFO]\r\nA=x=1\x02y=2\r\nB=z=3\r\n");
-  m_folder.Write("Setting/sz.ini", "[INFO]\r\nA=x=9\r\n");
-  LoadNegativeIndexSettings();
+TEST_F(NegativeIndexListTest, ListsLoadOncePerMarket) {
   EXPECT_EQ(GetNegativeIndexKey(0x1101), "1100");
   // The result is the number of lists now loaded, or 0 when the call changes nothing, as on the
   // repeated load.
   EXPECT_EQ(LoadNegativeIndexList(0x1101, TRUE), 1);
   EXPECT_EQ(LoadNegativeIndexList(0x1101, TRUE), 0);
+  EXPECT_TRUE(HasInfoSourceLists());
   CString text;
   GetNegativeIndexText("A-y", 0x1100, text);
   EXPECT_EQ(text, "2");
@@ -91,9 +107,49 @@
   // Unloading and loading again reads the file anew.
   m_folder.Write("Setting/1100.ini", "[INFO]\r\nA=x=5\r\n");
   EXPECT_EQ(LoadNegativeIndexList(0x1100, FALSE), 1);
+  // The texts go with their list, and the other market keeps its own.
+  GetNegativeIndexText("A-x", 0x1100, text);
+  EXPECT_EQ(text, "");
+  GetNegativeIndexText("A-x", 0x1200, text);
+  EXPECT_EQ(text, "9");
   EXPECT_EQ(LoadNegativeIndexList(0x1100, TRUE), 2);
   GetNegativeIndexText("A-x", 0x1100, text);
   EXPECT_EQ(text, "5");
   EXPECT_EQ(LoadNegativeIndexList(0x4000, TRUE), 0);
-  LoadNegativeIndexSettings();
+  EXPECT_EQ(LoadNegativeIndexList(0x1200, FALSE), 1);
+  // Here 0 is the number of lists left, which the next check confirms.
+  EXPECT_EQ(LoadNegativeIndexList(0x1100, FALSE), 0);
+  EXPECT_FALSE(HasInfoSourceLists());
 }
+
+TEST_F(NegativeIndexListTest, ReceivedFileIsReadAgainOnTheNextLoad) {
+  ASSERT_EQ(LoadNegativeIndexList(0x1100, TRUE), 1);
+  ASSERT_EQ(LoadNegativeIndexList(0x1200, TRUE), 2);
+  m_folder.Write("Setting/1100.ini", "[INFO]\r\nA=x=5\r\n");
+  m_folder.Write("Setting/sz.ini", "[INFO]\r\nA=x=8\r\n");
+  // The mark names the list file without ".ini": it reaches 1200 and leaves 1100 alone.
+  MarkNegativeIndexFileReceived("sz");
+  LoadNegativeIndexList(0x1200, TRUE);
+  CString text;
+  GetNegativeIndexText("A-x", 0x1200, text);
+  EXPECT_EQ(text, "8");
+  EXPECT_EQ(LoadNegativeIndexList(0x1100, TRUE), 0);
+  GetNegativeIndexText("A-x", 0x1100, text);
+  EXPECT_EQ(text, "1");
+}
+
+TEST_F(NegativeIndexListTest, InfoSourcesOfTheGridsAreTheseLists) {
+  // Column 7 with two codes; the literal is split so that the digit does not join the escape.
+  m_folder.Write("Setting/1100.ini", "[INFO]\r\n7=600000=up\x02" "600001=down\r\n");
+  LoadInfoSources(0x1101, TRUE);
+  EXPECT_TRUE(HasInfoSourceLists());
+  CString text;
+  GetInfoSourceText("7-600001", 0x1100, text);
+  EXPECT_EQ(text, "down");
+  GetNegativeIndexText("7-600000", 0x1100, text);
+  EXPECT_EQ(text, "up");
+  GetInfoSourceText("7-600001", 0x1200, text);
+  EXPECT_EQ(text, "");
+  LoadInfoSources(0x1101, FALSE);
+  EXPECT_FALSE(HasInfoSourceLists());
+}
